The work ahead of a batch takes its thread count from the machine and ignores the batch. A batch of two entries is given as many workers as one of thousands, and a batch in which no entry can be decoded ahead is still given a full set. Similarly, once idle workers are due to be woken, all of them are, even for a single waiting job. Please make both follow the work there is: no more workers than the batch can have jobs for, no work ahead when no selected entry qualifies, and no more wake-ups than waiting jobs.

The constructor of `TZADecodeAheadScope` passes `ZADecodeAheadWorkers()` straight to `TZADecodeAhead`. That function answers for the machine: one thread fewer than the hardware has, at least one and at most `ZADecodeAheadMaxWorkers`, which is 8. Nothing about the batch enters into it, although the constructor already reads `arc.FProcessedFileCount` to turn away batches of fewer than two entries. Each worker has a thread and a `TFileReader` of its own, so an oversized count is paid for in thread starts and file handles.

The second half is in `Advance`. When its condition holds, it calls `FWorkReady.notify_all()`, whatever the relation between `FIdle` and `FWaiting`. The comment on the wake constants already treats wake-ups as something to economise on. Near the end of a directory, or whenever fewer than `ZAAheadLowWater` entries are ready, a call that has just queued one job wakes every idle worker. One of them gets the job, and the others probably find the queue empty and wait again.

For the worker count I want an upper bound on the jobs a batch can give its workers. There are two bounds, and both are cheap. The entry being delivered belongs to the calling thread, so a batch of n entries keeps at most n - 1 workers busy. Beyond that, only tagged entries that pass `ZACanDecodeAhead` can be queued. A file-local function, `WorkersForBatch`, takes the smaller of the machine's count and `entries - 1` as a limit, then counts the qualifying entries up to that limit. Stopping there matters for large directories, where the answer is usually settled after a few entries.

I considered letting `StartWorkersLocked` start threads as jobs appear. That would need the class to remember when opening a reader or starting a thread has failed, so that it does not retry on every `Advance`, and that state would have to go into the header. The batch is known when the scope is constructed, so deciding once there is simpler. It relies on the tags being set by then. They probably are, since `FProcessedFileCount` is already relied on at that point and a batch selects its entries by tagging them, but the order in the batch loop is worth checking.

Take a machine where `ZADecodeAheadWorkers()` gives 8 and a batch of two small deflated entries. At present `TZADecodeAhead` is built with 8 workers. With the new bound the limit is min(8, 1), one qualifying entry is found, and it is built with 1. If the two entries are both plain stored files, `ZACanDecodeAhead` refuses them, the count is 0, and the constructor returns before making `FOwn`. That leaves `arc.FBatchAhead` null, the same state as for a batch that the existing conditions turn away.

For waking, suppose `FIdle` is 6, `FWaiting` is 1 and `FNext` has reached `dir.Count()`. Today `notify_all` wakes all six; afterwards a single `notify_one` wakes one. When there are at least as many waiting jobs as idle workers, I keep `notify_all`, because one call then does what several would. No job can be stranded by this: a woken worker keeps taking jobs until none is left, and a worker that was notified earlier but has not yet retaken the mutex looks at the queue too. The condition that decides when to wake stays as it is.

Encrypted entries need a little care. They count as qualifying even though `Advance` skips them until a password is known, because a password found later in the batch makes them eligible. Leaving them out would deny workers to a batch made up entirely of encrypted entries. The count is therefore an upper bound and not a prediction, and it can come out slightly high.

Tests should pin down that a batch of two deflated entries still extracts correctly, that a batch of stored entries runs without work ahead, and that an encrypted batch still goes ahead once its password is known. Events, files and failures should match a run with `DecodeAhead` off in each case. The visible difference is in resources: small batches use fewer threads and file handles, and batches with nothing to decode ahead use none for it.

@@ -29,7 +29,8 @@
 constexpr size_t ZAAheadMaxJobs = 256;
 // An idle worker is woken once this many jobs wait for it, or when fewer
 // than ZAAheadLowWater decoded entries are left ahead of the batch: waking
-// it for every entry queued costs two system calls an entry.
+// it for every entry queued costs two system calls an entry. No more idle
+// workers are woken than there are jobs waiting.
 constexpr size_t ZAAheadWakeJobs = 32;
 constexpr size_t ZAAheadLowWater = 8;
 // The calling thread waits for a running job this many times as long as
@@ -46,6 +47,25 @@
 // The bytes a job reads and produces, which its time follows.
 int64_t JobBytes(int64_t packed, int64_t unpacked) {
     return packed + std::max<int64_t>(unpacked, 0);
+}
+
+// Worker threads for one batch over Dir: as many as the machine allows, but
+// no more than the batch can have jobs for. Entries is the count of all its
+// entries; the one being delivered is the calling thread's, so one fewer
+// bounds the jobs, and so does the number of tagged entries that can go
+// ahead (encrypted ones too: their password may yet come). 0 when no entry
+// can go ahead.
+unsigned WorkersForBatch(const TZADirArray& dir, int32_t entries) {
+    const unsigned most =
+        std::min(ZADecodeAheadWorkers(), static_cast<unsigned>(std::max(entries - 1, 0)));
+    unsigned found = 0;
+    // Counted only up to the limit, which most batches reach early.
+    for (int32_t n = 0; n < dir.Count() && found < most; ++n) {
+        const TDirItem& item = *dir.ItemsPtr(n);
+        if (item.Tagged && ZACanDecodeAhead(item))
+            ++found;
+    }
+    return found;
 }
 
 // True for an entry whose encryption the workers can undo.
@@ -270,8 +290,16 @@
     // find ready.
     const size_t ready = FJobs.size() - FWaiting;
     if (FIdle > 0 &&
-        (FNext >= dir.Count() || FWaiting >= ZAAheadWakeJobs || ready < ZAAheadLowWater))
-        FWorkReady.notify_all();
+        (FNext >= dir.Count() || FWaiting >= ZAAheadWakeJobs || ready < ZAAheadLowWater)) {
+        // One idle worker for each waiting job: any more would find the
+        // queue empty. With a job for every one of them, one call does.
+        if (FWaiting >= FIdle) {
+            FWorkReady.notify_all();
+        } else {
+            for (size_t n = FWaiting; n > 0; --n)
+                FWorkReady.notify_one();
+        }
+    }
 }
 
 std::unique_ptr<TZADecodedEntry> TZADecodeAhead::Take(const TDirItem& item,
@@ -555,8 +583,11 @@
         arc.FProcessedFileCount < 2 || arc.IsCustomStream || arc.FInMemory ||
         arc.FSpanningMode != smNone || file == nullptr || !arc.DMHandle)
         return;
-    FOwn = std::make_unique<TZADecodeAhead>(*file, arc.DMHandle->CentralDirOffset,
-                                            ZADecodeAheadWorkers());
+    // Nor does a batch gain anything when none of its entries can go ahead.
+    const unsigned workers = WorkersForBatch(arc.DMHandle->CDir, arc.FProcessedFileCount);
+    if (workers == 0)
+        return;
+    FOwn = std::make_unique<TZADecodeAhead>(*file, arc.DMHandle->CentralDirOffset, workers);
     arc.FBatchAhead = FOwn.get();
 }
 
